In the options command, printing the settings and setting one each start the application and check for a failed start in their own copy of the same code. Start-up should be handled in a single place for the whole command, so that the two paths cannot drift apart and each deals only with its own work. Output, exit statuses and saving must stay exactly as they are.

Both runShow and runSet take the StartOptions, call startCommand, test the returned pointer and return kExitFailed when it is null. Only after that do they differ: runShow prints the keys, and runSet looks up a key, stores the value and saves. The lambda in defineOptions already decides between them with *parsedSet, but it merely forwards start, so the identical opening has to exist in both functions. If someone changes how a failed start is handled in one of them, the other one silently keeps the old behaviour.

The lambda is the natural owner of the start, because both paths pass through it and it already receives the StartOptions. It can call startCommand once, return kExitFailed on null, and then choose the function. I considered a small helper that starts the application and calls a callback, but that adds a layer only to serve two callers that already share one. Merging runShow and runSet into one function would also remove the copy, but it would mix reading with changing and saving.

With the start moved out, the parameters can say what each path needs. runShow only reads, so it takes a const app::Settings& and cannot alter anything. runSet needs the texts, the writable settings and saveSettings, so it takes the app::Application by non-const reference. The unique_ptr stays a local variable of the lambda, so the application outlives the whole call to either function, including the final printSetting in runSet. The lambda then has two return statements, but kExitFailed is an int constant and both functions return int, so the deduced return type is still int.

Take "options set BurnSpeed 3" when the settings folder cannot be used. Today runSet gets a null pointer from startCommand and returns kExitFailed, which is 1, before it looks at the key. Afterwards the lambda gets the same null pointer and returns the same 1, and runSet is not entered. When the start succeeds and the value is accepted, the sequence is the same in both versions: find the key, call setSetting, save, then print the setting as it reads back. For a bare "options", *parsedSet is false, so runShow prints each key from settingKeys and returns kExitDone, which is 0, both before and after.

Nothing outside these functions has to change, because defineOptions still returns a Command whose run takes the StartOptions, and that is all main.cpp relies on. Tests should pin down behaviour rather than structure. An unusable settings folder should give status 1 for the bare command, for show and for set. The bare command and show should print the same lines. A refused value should still give status 1 with the "sonatrix-cli options set:" prefix and return before the save, while an accepted value should be saved and echoed.

@@ -37,30 +37,24 @@
     std::printf("%s\n", line.c_str());
 }
 
-int runShow(const StartOptions& start)
+int runShow(const app::Settings& settings)
 {
-    const std::unique_ptr<app::Application> application = startCommand(start);
-    if (!application)
-        return kExitFailed;
     // Prints every key in the order settingKeys returns them, one line each, reading the settings
     // loaded at start-up.
     for (const app::SettingKey& key : app::settingKeys())
-        printSetting(application->settings(), key);
+        printSetting(settings, key);
     return kExitDone;
 }
 
-int runSet(const OptionsRequest& request, const StartOptions& start)
+int runSet(const OptionsRequest& request, app::Application& application)
 {
-    const std::unique_ptr<app::Application> application = startCommand(start);
-    if (!application)
-        return kExitFailed;
-    const base::TextLookup& texts = application->texts();
+    const base::TextLookup& texts = application.texts();
     std::string error;
     // The lookup reports an unknown or unclear key through error. Once a key is found, error is
     // replaced by setSetting's result, where an empty string means the value was accepted.
     const std::optional<app::SettingKey> key = app::findSettingKey(request.key, texts, error);
     if (key)
-        error = app::setSetting(application->settings(), *key, request.value, texts);
+        error = app::setSetting(application.settings(), *key, request.value, texts);
     // A refused key or value is printed with the command prefix and returns before saving, so the
     // file on disk stays unchanged.
     if (!error.empty()) {
@@ -69,13 +63,13 @@
     }
     // Saved only after the value was accepted. A save failure is printed as it comes, without the
     // prefix.
-    if (!application->saveSettings(error)) {
+    if (!application.saveSettings(error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return kExitFailed;
     }
     // Echoes the setting as it now reads back from the settings, with its limits comment, as
     // confirmation.
-    printSetting(application->settings(), *key);
+    printSetting(application.settings(), *key);
     return kExitDone;
 }
 
@@ -99,7 +93,11 @@
     // CLI11 makes a sub-command true only when it was parsed. So runSet runs only for set, while
     // both show and the bare command fall through to runShow.
     return {&command, [request, parsedSet = &set](const StartOptions& start) {
-                return *parsedSet ? runSet(*request, start) : runShow(start);
+                // The start-up both share; startCommand has printed why when it failed.
+                const std::unique_ptr<app::Application> application = startCommand(start);
+                if (!application)
+                    return kExitFailed;
+                return *parsedSet ? runSet(*request, *application) : runShow(application->settings());
             }};
 }
 
